A rectangular tail draws history older than its tail length at full width whenever time has passed since the last point was added, so its end hangs behind the projectile. Rectangular tails should end where their age reaches the length at drawing time. Tapered tails stay as they are.

The loop in Render takes each pair of neighbouring points as it is stored and computes d from their two positions. Age enters only afterwards, in the block guarded by !m_rectangle, so a tapered tail narrows while a rectangular one keeps wn and wo at m_size. Expired points are dropped by AddPoint, and Render reads the clock by itself. If the clock moves on after the last AddPoint, a rectangular tail therefore still shows points beyond m_length, and it shows them at full width for as long as no new point arrives.

Take a rectangular tail with a length of 0.5 s and a size of 10, whose newer point is at x = 10 with an age of 0.4 s and whose older point is at x = 0 with an age of 0.6 s. At present the segment runs from 10 to 0 with both offsets at 10. With the cut, the older end lies (0.5 - 0.4) / (0.6 - 0.4) = 0.5 of the way along, at x = 5. A following pair with ages of 0.6 s and 0.7 s is drawn at full size today and is left out afterwards.

I could drop expired points in Render instead, but that would remove a whole segment at once, make the end jump, and change what GetPoints returns after drawing. Interpolating on a local copy of the older point leaves the stored history alone. Because the copy is changed before d is computed, the culling sphere also fits the shortened segment. I leave tapered tails out, since their width already falls to zero at the length.

Points are stored newest first, so the loop can stop at the first newer point whose age has reached the length. The division is safe: it runs only when the newer age is below m_length and the older age is above it. A pair within the length keeps its exact positions. A test should pin down a segment that crosses the length, one wholly past it, one wholly within it, and a tapered tail with an expired older point that comes out as before.

@@ -33,6 +33,13 @@
 // Unsigned subtraction stays right when the clock wraps: now = 5 and then = 4294967291 give 10 ms,
 // or 0.01 s.
 float AgeSeconds(uint32_t now, uint32_t then) { return static_cast<float>(now - then) / 1000.0f; }
+
+// The place between two points where the trace has the given age: with points aged 0.2 s and 0.6 s, an
+// age of 0.3 s lies a quarter of the way to the older one.
+Vector3 PositionAtAge(const Vector3& newer, float newerAge, const Vector3& older, float olderAge,
+                      float age) {
+  return newer + (older - newer) * ((age - newerAge) / (olderAge - newerAge));
+}
 
 SEffectVertex Vertex(const Vector3& p, uint32_t color, float u, float v) {
   return {p.x, p.y, p.z, color, u, v, 0.0f, 0.0f};
@@ -91,14 +98,23 @@
   segments.clear();
   for (size_t i = 0; i + 1 < m_points.size(); ++i) {
     const SPoint& newer = m_points[i];
-    const SPoint& older = m_points[i + 1];
+    SPoint older = m_points[i + 1];
+    if (m_rectangle) {
+      // No taper hides what has outlived the length since the last AddPoint, so the tail is cut where it
+      // reaches that age. All further points are older still.
+      const float newerAge = AgeSeconds(now, newer.msec);
+      const float olderAge = AgeSeconds(now, older.msec);
+      if (newerAge >= m_length) break;
+      if (olderAge > m_length)
+        older.position = PositionAtAge(newer.position, newerAge, older.position, olderAge, m_length);
+    }
     const Vector3 d = older.position - newer.position;
     // The culling sphere sits at the segment's middle with half the largest axis extent as radius:
     // d = (6, 2, 0) gives 3.
     const float radius = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) * 0.5f;
     if (renderer->ClassifySphere(newer.position + d * 0.5f, radius) == 2) continue;
 
-    // Offsets from the centre line at the two ends. A rectangular tail keeps the full size;
+    // Offsets from the centre line at the two ends. A rectangular tail keeps the full size up to its cut;
     // otherwise size 10 and length 2 s give 10 x (1 - 0.25) = 7.5 at an age of 0.5 s.
     float wn = m_size, wo = m_size;
     if (!m_rectangle) {
